The argument parser of kxhost check spells out each value-taking option twice: once in the list that decides whether an option is known, and again in the chain of comparisons that stores its value. The two can drift apart, and an option that is in the list but missed in the chain would silently have its value stored as the report path. Please have each of these options described in one place, together with its limits and where its value goes. Accepted options, number ranges, messages and the order of the checks must stay as they are.

The parser handles a value-taking option in two steps. It first looks the argument up in `valued`, a static `QStringList` of seven names, and answers `check: unknown option "%1"` when the name is missing. Further on, once it has the value, an if/else chain compares the same argument with the names again to decide where the value belongs. The chain writes out six of the seven names, and the seventh, `kReportOption`, is covered only by the closing `else`.

That closing `else` is the weak point. Someone who adds an option to `valued` and forgets the chain gets no error from the compiler and no message at run time, because the value simply lands in `parsed->reportPath`. The opposite slip is easier to notice, since an option present only in the chain is refused as unknown. Both are possible only because the set of options is written down twice.

I want one table, `kValuedOptions`, where a row holds the option's name and its destination. Most rows fit two shapes. `--json` and the two internal options store the text as given, so their rows point to a `QString` member of `Parsed`. `--threads`, `--cycles` and `--time-limit` store a bounded whole number, so their rows point to an `int` member of `CheckOptions` and carry `low` and `high`. Pointers to members suit this well: the rows are plain constants, and the table can be `constexpr` because it refers to no particular `Parsed` object.

The shortest alternative is to drop `valued` and let the chain end in the unknown-option message. That would alter behaviour, because the unknown-option test currently comes before both the given-twice test and the step that takes the next argument as the value. With `--bogus` as the last argument, the user would be told that it needs a value rather than that it is unknown. A lookup before those steps keeps the order. I also considered a handler function in every row, but that means seven small lambdas, three of which would only assign a member, and the ranges would be harder to scan than in columns.

`--only` fits neither shape, since its value is a comma-separated list that `checkNames` validates and collects into `parsed->only`. I leave both pointers null in its row and let the storing step fall through to `checkNames`. The cost is that a future row with neither pointer would be treated the same way, so the comment on the struct says that `--only` is the one with neither. A third member pointer used by a single row would be more machinery than this case deserves.

For valid input the outcome is the same. With `--threads 64`, the present chain calls `number` with the bounds 1 and 64 and the address of `parsed->options.threads`; the new code finds the `--threads` row and passes the same bounds and address. With `--json out.json`, both versions set `parsed->jsonPath` to `out.json` and leave `problem` empty. With `--cycles 1`, both pass the lower bound 2 to `number`, and any problem it returns still gets the `check: ` prefix from the statement after the dispatch.

The lookup uses `std::find_if` over the array, so the file needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The result stays in scope for the rest of the loop body, so the storing step uses the row already found and compares no names again. The internal names still come from `kOneCheckOption` and `kReportOption`, which the runner's header declares as the hidden options for running a single check in its own process, so that agreement does not move. `runCheckCommand` keeps its signature, and the call in the main program needs no attention.

A test should go through all seven options and confirm that each value reaches its own member, with the two internal options included because a swapped pointer there would break every check's process. It should try both ends of each numeric range and the values just outside them, since the bounds are being moved into the table. It should also pin the order of refusals: `--bogus` as the last argument is reported as unknown, and a repeated option is reported as given twice before its second value is examined.

@@ -21,7 +21,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kx::check {
 
@@ -83,6 +85,28 @@
     }
     return QString();
 }
+
+// An option that takes a value, and where that value goes: into text as given, or into number as a
+// whole number from low to high. Only --only has neither: its value is a list for checkNames.
+struct ValuedOption
+{
+    const char *name;
+    QString Parsed::*text = nullptr;
+    int CheckOptions::*number = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
+// parse both recognizes an option and stores its value by the option's row here.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--threads", nullptr, &CheckOptions::threads, 1, 64},
+    {"--cycles", nullptr, &CheckOptions::cycles, 2, 100000},
+    {"--time-limit", nullptr, &CheckOptions::timeLimitSeconds, 1, 86400},
+    {"--json", &Parsed::jsonPath},
+    {"--only"},
+    {kOneCheckOption, &Parsed::oneCheck},
+    {kReportOption, &Parsed::reportPath},
+};
 
 // Empty when the arguments were taken, else the usage message.
 QString parse(const QStringList &arguments, Parsed *parsed)
@@ -114,12 +138,12 @@
             positional.append(argument);
             continue;
         }
-        static const QStringList valued = {QStringLiteral("--threads"), QStringLiteral("--cycles"),
-                                           QStringLiteral("--time-limit"), QStringLiteral("--json"),
-                                           QStringLiteral("--only"),
-                                           QLatin1String(kOneCheckOption), QLatin1String(kReportOption)};
+        const auto option = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                         [&argument](const ValuedOption &known) {
+                                             return argument == QLatin1String(known.name);
+                                         });
         // Every option known here takes a value, and each may be given at most once.
-        if (!valued.contains(argument))
+        if (option == std::end(kValuedOptions))
             return QStringLiteral("check: unknown option \"%1\"").arg(argument);
         if (given.contains(argument))
             return QStringLiteral("check: %1 is given twice").arg(argument);
@@ -130,20 +154,12 @@
             return QStringLiteral("check: %1 needs a value").arg(argument);
         const QString value = arguments[++i];
         QString problem;
-        if (argument == QLatin1String("--threads"))
-            problem = number(argument, value, 1, 64, &parsed->options.threads);
-        else if (argument == QLatin1String("--cycles"))
-            problem = number(argument, value, 2, 100000, &parsed->options.cycles);
-        else if (argument == QLatin1String("--time-limit"))
-            problem = number(argument, value, 1, 86400, &parsed->options.timeLimitSeconds);
-        else if (argument == QLatin1String("--json"))
-            parsed->jsonPath = value;
-        else if (argument == QLatin1String("--only"))
+        if (option->number)
+            problem = number(argument, value, option->low, option->high, &(parsed->options.*(option->number)));
+        else if (option->text)
+            parsed->*(option->text) = value;
+        else
             problem = checkNames(value, &parsed->only);
-        else if (argument == QLatin1String(kOneCheckOption))
-            parsed->oneCheck = value;
-        else
-            parsed->reportPath = value;
         if (!problem.isEmpty())
             return QStringLiteral("check: ") + problem;
         // Checked after the option's own parsing, so a numeric option reports its number message
